The helper that runs an entry point in a child can mistake its own trouble for the child's behaviour. If fork fails, the wait leaves the status at 0 and the run counts as a clean exit with no calls. A failed pipe does not stop the run, a failed read or wait goes unmentioned, and an unfinished last line is dropped silently. Each of these should fail the test and say what went wrong, and an interrupted read or wait should carry on. The blocked-SIGABRT test must also not erase from an empty trace. Cover what can be provoked reliably.

The tests in this file rest on trace_of, which forks, lets the child write its calls into a pipe, and judges the child by its exit status. The comment above it says that status 0 means the recorded _exit was reached and that any other end means the entry point went astray. That rule holds only if the status really comes from the child, and the present lines do not make sure of it.

The clearest case is a failing fork. It returns -1, which is not 0, so the code carries on as the parent. With the child never created, the read loop gets nothing, and waitpid is then called with -1, which means any child. With no child to wait for, it returns -1 and leaves status as it was initialised, at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the check passes and trace_of returns an empty trace. A comparison with a full trace then fails and blames the handler for making no calls, although it never ran.

The pipe case is different. EXPECT_EQ(pipe(fds), 0) does record a failure, but it is not fatal, so the function goes on to fork and to use descriptors from an array that was never filled. Whatever follows is noise, and close could hit a descriptor that belongs to something else. ASSERT_EQ is no way out, because gtest's fatal assertions need a function that returns void and this one returns a Trace. I therefore use ADD_FAILURE with the strerror text and return an empty Trace at once. The fork case gets the same treatment, with both ends of the pipe closed before the return.

The read loop stops on any result that is not positive, so an error looks just like the end of the output. I want the loop to end on 0, to append on a positive count, to try again on EINTR, and to report any other error before leaving. The wait gets the same retry, and its result is compared with pid, so that an untouched status of 0 can no longer pass by itself. A signal handler that would interrupt these calls is probably not installed in this test program, but the retry is short and the alternative is a truncated trace with no explanation.

The last gap is in splitting the text. The loop takes a line only when it finds a newline, so whatever follows the last newline disappears. For the text "getpid(" with no newline, the present loop yields an empty trace and says nothing. With the new lines, at stays 0 after the loop, text.substr(at) is "getpid(", and the comparison with the empty string fails with a message that the last line is cut off. For "getpid() = 4242" followed by a newline, at ends equal to the length of the text, substr returns an empty string, and the check passes. The recording layer writes each call as one line, so a complete trace always satisfies this.

An empty trace is also dangerous in the blocked-SIGABRT test. It erases the first element of what between returns, and if syslog_known never appears that vector is empty. Erasing at begin() of an empty vector is undefined behaviour, so the test could crash the whole program instead of reporting one failure. A test body does return void, so there an ASSERT_FALSE on empty() is the right guard, and it stops before the erase.

I considered throwing an exception from trace_of, which gtest would normally turn into a failure. That would end the test immediately, but ADD_FAILURE and EXPECT checks are what the function already uses, and the comparisons that follow cope with an empty vector. One extra failure after the real cause is a fair price, since the cause is printed first.

The helper now makes promises of its own, so it deserves tests. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. To make pipe fail, I lower the soft RLIMIT_NOFILE to 0, call trace_of, and restore the old limit afterwards. Open descriptors keep working under that limit, and only new ones are refused.

Two more tests need no such setup. An entry point that simply returns must still be reported through the child's status, which pins the existing rule. An entry point that writes "getpid(" to trace_fd and then exits with status 0 isolates the cut-off line, because the status check is satisfied there. It exits only if write accepted all 7 bytes, so a failed write is not taken for a good run.

I leave fork, read and wait failures without tests. A process limit is not enforced for a privileged user, so a fork test would depend on who runs it, and making the read fail would need hooks inside trace_of. For a run where the calls succeed, the returned trace is built exactly as before, so the expected traces need no change.

@@ -1,13 +1,17 @@
 // The exact calls each entry point makes into the C library, in order.
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tavrin/ssp.h>
@@ -23,11 +27,21 @@
 
 // Runs an entry point in a child against the recording layer and returns
 // the calls it made. The recorded _exit ends the child with status 0; any
-// other end means the entry point went somewhere it must not.
+// other end means the entry point went somewhere it must not. A pipe, fork,
+// read or wait that fails, or a last line cut off, fails the test as well.
 Trace trace_of(const std::function<void()> &entry) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     recording::trace_fd = fds[1];
@@ -38,17 +52,28 @@
   std::string text;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0)
-    text.append(buf, static_cast<size_t>(n));
+  while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+  }
+  EXPECT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the child ended with status " << status;
   Trace trace;
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos;
        at = end + 1)
     trace.push_back(text.substr(at, end - at));
+  EXPECT_EQ(text.substr(at), "") << "the last line of the trace is cut off";
   return trace;
 }
 
@@ -126,6 +151,29 @@
   });
 }
 
+// With no descriptor to be had there is no pipe, and no child is started.
+TEST(TraceOf, FailsWithoutAPipe) {
+  struct rlimit before = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  struct rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_NONFATAL_FAILURE(trace_of([] {}), "pipe: ");
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+}
+
+TEST(TraceOf, FailsWhenTheEntryPointReturns) {
+  EXPECT_NONFATAL_FAILURE(trace_of([] {}), "the child ended with status");
+}
+
+TEST(TraceOf, FailsWhenTheLastLineIsCutOff) {
+  auto entry = [] {
+    if (write(recording::trace_fd, "getpid(", 7) == 7)
+      _exit(0);
+  };
+  EXPECT_NONFATAL_FAILURE(trace_of(entry), "cut off");
+}
+
 struct CanaryCase {
   const char *label;
   const char *progname;
@@ -298,6 +346,7 @@
 TEST(AbortPath, SigabrtBlockedBeforeIsUnblockedRightBeforeTheKill) {
   Trace trace = canary_trace("./prog", {ErrorOutput::file, false, 0, true});
   Trace after_the_record = between(trace, "syslog_known", "gettid");
+  ASSERT_FALSE(after_the_record.empty()) << "no syslog_known in the trace";
   after_the_record.erase(after_the_record.begin());
   EXPECT_EQ(after_the_record,
             (Trace{"sigfillset(#3)", "sigdelset(#3, 6)",
